When the skin names a picture file but no picture is loaded, the Check Sprite Sheet summary still says the skin has no picture. That sends the author after the wrong mistake. It should name the file that is not loaded, and follow when that name changes.

UpdateSummary has one sentence for a report with pictureMissing set: "The skin has no picture, so its source rectangles and areas are not checked." The flag only says that the lint had no picture to work with. SkinDocument keeps the picture's file name in bitmap separately from the pixels, so a skin can name sheet.png while nothing is loaded, probably because the file is absent or unreadable. The sentence is then wrong, and it hides the one detail the author needs in order to fix it.

The window already holds m_document, so UpdateSummary can choose the wording from bitmap. The alternative is a reason stored in LintReport, but that changes a type other code shares for the sake of one label. I say "is not loaded" rather than "cannot be read", because the document does not tell me here why the pixels are missing. With no findings and an empty bitmap, the text stays "No findings. The skin has no picture, so its source rectangles and areas are not checked." With bitmap set to sheet.png, the present text is the same, while the new one reads: No findings. The skin's picture "sheet.png" is not loaded, so its source rectangles and areas are not checked.

Naming the file has a consequence in Refresh. It returns early when the findings and pictureMissing are unchanged and the list is filled. If the name goes from sheet.png to other.png and neither is loaded, the report can be identical, and the label would keep the old name. The early return therefore has to update the summary first, while still leaving the list and its selection alone.

The label now shows text that comes from the skin, and QLabel guesses the format by default, so a name containing markup could be rendered as rich text. Setting Qt::PlainText shows the name as written. A test should pin down the wording for an empty and a non-empty bitmap without a picture, and a change of name between two refreshes with equal reports.

@@ -39,6 +39,8 @@
     m_summary = new QLabel(this);
     m_summary->setObjectName(QStringLiteral("summary"));
     m_summary->setWordWrap(true);
+    // It can hold a file name from the skin, which is shown as written.
+    m_summary->setTextFormat(Qt::PlainText);
 
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close, this);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
@@ -69,8 +71,11 @@
     LintReport report = LintSkin(m_document);
     const bool same =
         report.findings == m_report.findings && report.pictureMissing == m_report.pictureMissing;
-    if (same && m_list->topLevelItemCount() == static_cast<int>(m_report.findings.size()))
+    if (same && m_list->topLevelItemCount() == static_cast<int>(m_report.findings.size())) {
+        // The summary may name the picture file, which can change while the report stays the same.
+        UpdateSummary();
         return;
+    }
     const int chosen = ChosenFinding();
     const std::optional<LintFinding> before =
         chosen >= 0 ? std::optional<LintFinding>(m_report.findings[static_cast<size_t>(chosen)])
@@ -117,9 +122,14 @@
     QString text = count == 0   ? QStringLiteral("No findings.")
                    : count == 1 ? QStringLiteral("1 finding.")
                                 : QStringLiteral("%1 findings.").arg(count);
-    if (m_report.pictureMissing)
-        text +=
-            QStringLiteral(" The skin has no picture, so its source rectangles and areas are not checked.");
+    if (m_report.pictureMissing) {
+        // Naming a picture that is not loaded is another mistake than naming none.
+        const QString reason =
+            m_document.bitmap.isEmpty()
+                ? QStringLiteral("The skin has no picture")
+                : QStringLiteral("The skin's picture \"%1\" is not loaded").arg(m_document.bitmap);
+        text += QStringLiteral(" %1, so its source rectangles and areas are not checked.").arg(reason);
+    }
     m_summary->setText(text);
 }
 
